The two errors that the date and game-speed built-ins raise for refused values tell a script author too little. date_create_datetime blames dates before 1970 even when the date is too late, and it does not show what was passed. game_set_speed says only that time can't run backwards. Both messages should show the refused values. The date message should name the limit that was crossed, say whether the values were read as local time or UTC, and warn when the year has one or two digits. Existing opening wording stays, except for too-late dates. Results must not change.

F_DateCreateDateTime reads six integers, calls Date_Create and, when that returns false, raises one fixed sentence: "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect". Date_Create returns only a bool, so the built-in does not learn why the conversion failed. The sentence assumes one cause, but conversions are also refused after the end of the year 3000, and the comment above F_DateValidDateTime already says that such a date is refused here.

The result is a text that can be plainly wrong. A script that passes the year 3001 is told about 1970, and its author goes looking for a bug at the wrong end of the range. Even when the sentence is right, it does not show the six values. Those values are often computed, so the author has to add debug output to find out which of them went astray.

F_GameSetSpeed has a milder form of the same weakness. Its text names the built-in but gives neither the number nor the unit. The second argument decides whether the first means frames per second or microseconds per frame, and mixing those up is an easy mistake, so both belong in the message.

I want to fix this without touching Date_Create. Having it report a reason would be the most direct source, but that changes a declaration other code may rely on, for the sake of one message. The header DateFunctions.h already declares what I need: Date_MakeTimeUTC turns the same six fields into seconds and carries out-of-range values over, and DATE_LAST_SECOND marks the upper end. The side on which the date falls can therefore be worked out after the refusal, on the error path alone.

The obvious test, comparing those seconds directly with DATE_LAST_SECOND, is slightly wrong. The fields are in the current zone, while Date_MakeTimeUTC treats them as UTC, so near either end the two can disagree by the zone offset. In a zone behind UTC, a local time late on 31 December 3000 can be past the limit although its fields read as UTC are not. I compare with half of DATE_LAST_SECOND instead. The conversion has already failed, so the only question left is which end is nearer, and a zone offset cannot move a date from one end to the middle of a range of about a thousand years.

Years before 1900 need their own condition. Date_Create wants a year of at least 1900, so a small year with a huge month count could carry over into the late half and still be refused because of its year. RefusalReason therefore tests the year first and treats anything below 1900 as too early. The arithmetic is safe for extreme arguments, because Date_MakeTimeUTC takes 64-bit values and six 32-bit fields stay far below its limits once converted to seconds.

One frequent way to get a year below 1900 is to write it with two digits. A call with the year 24 is refused, and the sentence about 1970 alone does not make the slip obvious. For years from 0 to 99 the text ends with a remark that a short year is not expanded. Negative years and years such as 1850 do not get it, because nothing suggests that they were abbreviated.

The message also says whether the values were read as local time or as UTC, taken from Date_IsTimeZoneLocal. Without it, one correct refusal would look absurd: in a zone ahead of UTC, half past midnight on 1 January 1970 is an instant in 1969, yet the values shown would all say 1970. With "read as local time" beside them, the author has the missing piece.

I keep the opening wording on purpose. Run-time errors reach scripts as exceptions, so a script may look at the text, and a search for the known sentence should go on working. For dates that are too early the whole old sentence remains, and the details follow in brackets. For dates that are too late only "invalid date conversion - " remains, because the rest of the old sentence was false for them. The game-speed text keeps its full sentence as well. A script that compares either complete message for equality will notice the difference, which is unavoidable if the values are to appear.

Take date_create_datetime with 3001, 1, 1, 0, 0, 0 and the zone set to UTC. Today it raises the 1970 sentence. Those fields come to 32535216000 seconds, one past DATE_LAST_SECOND and well above its half, so the new text is "invalid date conversion - dates later than 31 Dec 3000 cannot be converted (year 3001, month 1, day 1, hour 0, minute 0, second 0, read as UTC)". With the year 24 instead, the 1970 sentence stays, followed by the six values, the zone and the remark about short years.

For game_set_speed with -30 and type 0, the present text ends at "backwards". The new one continues with "(-30 frames per second given)". With type 1 the unit becomes microseconds per frame. Any other type has no unit, so the message gives the number and the type itself. The check still stands before the service lookup and before the type is used, so a negative value with an unknown type remains an error, just as it is now.

The message now states what types 0 and 1 mean, and F_GameGetSpeed and F_GameSetSpeed encode the same meaning as bare numbers. I give the two types names and use them in the text and in both routines, so that the unit in the message cannot drift away from the unit in the calculation. The asymmetry stays: reading treats any type but 0 as microseconds, while setting ignores unknown types.

The date text needs six named values, and an array indexed from 0 to 5 makes a long argument list easy to get wrong. I put them in a small struct filled by one reader, and F_DateValidDateTime uses the same reader instead of keeping its own copy of the loop. The reader fetches the arguments one statement at a time in call order, so a bad argument is still reported for the same position first. F_DateValidDateTime still returns 1 or 0 from Date_Valid with the same values. On a refusal, F_DateCreateDateTime still returns without writing result, which matters while errors are silenced, since VM_ThrowError returns in that state.

Tests should pin the text for a date past the year 3000, a date before 1970, a two-digit year, and a year such as 1850, which must not get the remark about short years. The early cases should check that the old sentence still opens the message. One refusal under each zone setting covers the zone wording. For game_set_speed, a negative value with type 0, type 1 and an unknown type covers the three endings. An accepted date, together with a positive speed of each type, should confirm that successful calls give what they gave before.

@@ -1,4 +1,6 @@
 // The date, alarm and game-speed built-ins.
+// The texts of the errors raised here open with a fixed sentence, which scripts may look for, and
+// end with the refused arguments in brackets.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,31 @@
     Library_SetResult(result, RValue_MakeReal(d));
 }
 
+// The six date and time arguments as the script passed them. They may lie outside their calendar
+// ranges, and error texts show them unchanged.
+struct DateParts
+{
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// Fetches one argument per statement, so that a bad one is reported in call order.
+DateParts ReadDateParts(const RValue* args)
+{
+    DateParts p{};
+    p.year = Arg_GetInt32(args, 0);
+    p.month = Arg_GetInt32(args, 1);
+    p.day = Arg_GetInt32(args, 2);
+    p.hour = Arg_GetInt32(args, 3);
+    p.minute = Arg_GetInt32(args, 4);
+    p.second = Arg_GetInt32(args, 5);
+    return p;
+}
+
 // Reads the date argument and its fields in the current zone; false when the conversion is refused.
 bool Fields(RValue* args, DateFields* f)
 {
@@ -52,6 +79,47 @@
     return Date_SecondsIntoYear(f.year, f.month, f.day + dayShift, f.hour, f.minute, f.second);
 }
 
+// Says which end of the convertible range a refused date lies beyond. The fields are in the current
+// zone but are counted here as UTC, so near the limits the count can be off by the zone's offset.
+// Splitting at the middle of the range keeps that from mattering.
+const char* RefusalReason(const DateParts& p)
+{
+    // A year before 1900 is refused even when its months or days carry over into a later one.
+    if (p.year >= 1900 &&
+        Date_MakeTimeUTC(p.year, p.month, p.day, p.hour, p.minute, p.second) > DATE_LAST_SECOND / 2)
+        return "dates later than 31 Dec 3000 cannot be converted";
+    return "dates earlier than 1 Jan 1970 will be incorrect";
+}
+
+// Raises the error of a refused date. The zone is part of the text because 1 January 1970 00:30
+// local time is still 1969 in UTC where local time is ahead.
+void ThrowDateRefused(const DateParts& p)
+{
+    bool shortYear = p.year >= 0 && p.year <= 99;
+    VM_ThrowError("invalid date conversion - %s (year %d, month %d, day %d, hour %d, minute %d, second %d, "
+                  "read as %s%s)",
+                  RefusalReason(p), p.year, p.month, p.day, p.hour, p.minute, p.second,
+                  Date_IsTimeZoneLocal() ? "local time" : "UTC",
+                  shortYear ? "; a year of one or two digits is not expanded" : "");
+}
+
+// What the type argument of the game-speed built-ins selects.
+constexpr int32_t SPEED_TYPE_FPS = 0;
+constexpr int32_t SPEED_TYPE_MICROSECONDS = 1;
+
+// Raises the error of a negative game speed, with the value in the unit its type selects. An
+// unknown type has no unit, so its number is shown instead.
+void ThrowNegativeSpeed(double value, int32_t type)
+{
+    if (type == SPEED_TYPE_FPS)
+        VM_ThrowError("game_set_speed() - game time can't run backwards (%g frames per second given)", value);
+    else if (type == SPEED_TYPE_MICROSECONDS)
+        VM_ThrowError("game_set_speed() - game time can't run backwards (%g microseconds per frame given)", value);
+    else
+        VM_ThrowError("game_set_speed() - game time can't run backwards (%g given with unknown type %d)", value,
+                      type);
+}
+
 } // namespace
 
 void F_DateCurrentDateTime(BUILTIN_ARGS)
@@ -63,12 +131,10 @@
 // is raised and result is not written.
 void F_DateCreateDateTime(BUILTIN_ARGS)
 {
-    int32_t v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = Arg_GetInt32(args, i);
+    DateParts p = ReadDateParts(args);
     double date = 0.0;
-    if (!Date_Create(v[0], v[1], v[2], v[3], v[4], v[5], &date)) {
-        VM_ThrowError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    if (!Date_Create(p.year, p.month, p.day, p.hour, p.minute, p.second, &date)) {
+        ThrowDateRefused(p);
         return;
     }
     SetReal(result, date);
@@ -78,10 +144,8 @@
 // the year 3000 counts as valid here although F_DateCreateDateTime refuses it.
 void F_DateValidDateTime(BUILTIN_ARGS)
 {
-    int32_t v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = Arg_GetInt32(args, i);
-    SetReal(result, Date_Valid(v[0], v[1], v[2], v[3], v[4], v[5]) ? 1.0 : 0.0);
+    DateParts p = ReadDateParts(args);
+    SetReal(result, Date_Valid(p.year, p.month, p.day, p.hour, p.minute, p.second) ? 1.0 : 0.0);
 }
 
 // Whole days are the integer part, so 45000.75 gives 45000. The cut falls at midnight UTC even
@@ -346,9 +410,9 @@
         SetReal(result, 0);
         return;
     }
-    // Type 0 is frames per second; any other type gives microseconds per frame, so 60 becomes
-    // about 16666.67.
-    SetReal(result, type == 0 ? fps : 1000000.0 / fps);
+    // Any type other than SPEED_TYPE_FPS gives microseconds per frame, so 60 becomes about
+    // 16666.67.
+    SetReal(result, type == SPEED_TYPE_FPS ? fps : 1000000.0 / fps);
 }
 
 void F_GameSetSpeed(BUILTIN_ARGS)
@@ -356,7 +420,7 @@
     double value = Arg_GetReal(args, 0);
     int32_t type = Arg_GetInt32(args, 1);
     if (value < 0.0) {
-        VM_ThrowError("game_set_speed() - game time can't run backwards");
+        ThrowNegativeSpeed(value, type);
         return;
     }
     const LibraryServices& s = Library_Services();
@@ -364,12 +428,12 @@
         Library_NotAvailable();
         return;
     }
-    // Zero is handled before the type is looked at, because type 1 would divide by it. Types other
-    // than 0 and 1 then change nothing.
+    // Zero is handled before the type is looked at, because SPEED_TYPE_MICROSECONDS would divide by
+    // it. Types other than the two named ones then change nothing.
     if (value == 0.0)
         s.FrameTimer_SetFPS(0.0);
-    else if (type == 0)
+    else if (type == SPEED_TYPE_FPS)
         s.FrameTimer_SetFPS(value);
-    else if (type == 1)
+    else if (type == SPEED_TYPE_MICROSECONDS)
         s.FrameTimer_SetFPS(1000000.0 / value);
 }
